A `caseOf:otherwise:` send written with literal blocks is still compiled as an ordinary message. Each evaluation therefore creates the blocks, associations and array that describe the cases, and the class library must supply the method. The other conditionals already compile to jumps.

Compile `x caseOf: {[k] -> [b]. ...} otherwise: [d]` in line, for value and for effect. Evaluate `x` once, then try the keys in order by sending `=` to `x` until one answers true; otherwise run the `otherwise:` block. When the cases are not literal block pairs in a brace, keep sending the message.

The rule table covers the conditionals, the nil tests and the loops, but it has no entry for a multiway choice. When no rule applies to a send, the code generator compiles it as an ordinary message. That is what happens to `caseOf:otherwise:` today, even when everything in it is a literal block that could be compiled in place.

The cost is easy to count from the source form. Take `x caseOf: {[1] -> [#one]. [2] -> [#two]} otherwise: [#many]`. Compiled as a message, it creates five blocks, sends `->` twice to build two associations, collects them in an array, and then sends `caseOf:otherwise:` to `x`. All of this happens on each evaluation, whichever case matches. It also works only if the fileIns define that method.

With the new rule and `x` equal to 2, the code pushes `x`, duplicates it, pushes 1, sends `=` and gets false, so it jumps to the second test. There it duplicates `x` again, pushes 2, sends `=` and gets true. It then pops `x`, pushes `#two` and jumps to the end. With `x` equal to 7, both tests fail, and the final part pops `x` and pushes `#many`. No block or association is created for the cases.

The table is the right place for this, because a rule already has what is needed: a selector, block argument counts, an optional further check and a generator. The receiver can be any expression, so its count is -1. The first argument is a brace rather than a block, so its count is also -1, and the `otherwise:` block must take no arguments, which is 0.

The counts cannot describe the inside of the brace, so that belongs in the further check, in the same way that `nonZeroLiteralStep` looks at the step of `to:by:do:`. `literalCases` requires a brace in which every element is a `->` send between two literal blocks without arguments. If one element is a variable or an association built some other way, the whole send stays a message. Compiling only some of the cases in line would need two mechanisms for one expression, which is not worth it.

One alternative is to rewrite the tree into nested `ifTrue:ifFalse:` sends and let the existing conditional rule handle them. That would need a synthetic variable to hold `x` and invented nodes with invented positions. Keeping `x` on the stack and duplicating it for each test is simpler, needs no temporary, and follows the shape of the nil tests, which also duplicate the receiver before comparing it.

The generator works in two passes. It first generates the test and branch of each case in source order, so literals and temporaries are allocated in the order in which the programmer wrote them. It then joins the pieces from the last case back to the first. A matched branch has to jump over all the code that follows it, and that size is known only once the later cases are complete. Working backwards gives `emitJump` the final distance at once, without any need to patch bytes afterwards.

Stack depth needs care, because the pieces are not generated in the order of one straight execution. With `depth` recorded while `x` is on the stack, each test starts at `depth` and ends at `depth + 1`, and the conditional jump pops the result. Each branch then starts at `depth` again and pops `x` first. I reset the frame's depth at the start of each test and each branch, and before each conditional jump. At the end the depth is `depth` for value, because the result has replaced `x`, and `depth - 1` for effect.

The effect form can use the same layout. Every branch pops `x` before running its block, so `generateInlinedBlock` can simply be asked to leave nothing when the result is unused, and no final pop is required. The pop also means that no branch is ever empty, so there is no need for the special empty-branch handling that a plain conditional might want.

An empty brace falls out naturally. `literalCases` accepts it, the joining loop does nothing, and the result is `x`, a pop and the `otherwise:` block. `x` is still evaluated for its side effects, and the default still runs. A cascade part should work as well, since `generateValue` accepts a null node to mean that the value is already on the stack.

The direction of the comparison is a choice that users can notice. The code sends `=` to `x` with the key as argument, because `x` is already on the stack and duplicating it first is the cheapest order. A library method might compare the other way round, which would matter only for classes with an asymmetric `=`. The keys are evaluated one after another, and a key after the matching one is never evaluated, which is what one expects from a case statement.

Long case statements lead to long forward jumps, since an early branch jumps over everything after it. I pass the full distance to `emitJump` and `emitJumpIfFalse` and let them choose the encoding. They probably cope with large distances in the same way as for long conditionals, but I still have to check their upper limit against a very large brace.

Two comments need attention alongside the code. The opening comment lists the message families compiled as jumps, so it has to name `caseOf:otherwise:` and say that the cases come from a literal brace. The `extraCheck` member has no explanation today, and with a second user it deserves a short one: it covers conditions that the argument counts cannot express, and it may be null.

Tests should compile the two-case example and pin down the results for 1, 2 and 7, both for value and as a statement. They should also cover an empty brace, a case block containing `^`, a nested `caseOf:otherwise:` inside a branch, and a key with a side effect placed after the matching case, which must not run. Finally, a brace containing a plain variable should still produce the ordinary send.

@@ -1,7 +1,8 @@
 // The messages the compiler turns into jumps instead of sends, when their block arguments are
-// literal blocks: conditionals, and:/or:, the nil tests, and the loops. One rule per selector,
-// all in the table at the end. Every rule has a value form (the result stays on the stack) and
-// an effect form (nothing is left).
+// literal blocks: conditionals, and:/or:, the nil tests, caseOf:otherwise: (its cases a literal
+// brace of block pairs), and the loops. One rule per selector, all in the table at the end.
+// Every rule has a value form (the result stays on the stack) and an effect form (nothing is
+// left).
 #include <cstring>
 #include "generator.h"
 
@@ -13,6 +14,12 @@
 
 static bool isBlockWithAtMostOneArgument(const Node* n) {
   return n && n->kind == NodeKind::Block && n->blockArguments.size() <= 1;
+}
+
+// [key] -> [branch], both literal blocks without arguments: one element of a caseOf: brace.
+static bool isLiteralCase(const Node* n) {
+  return n && n->kind == NodeKind::Send && n->selector == "->" && n->arguments.size() == 1 &&
+         isBlockWithArguments(n->receiver.get(), 0) && isBlockWithArguments(n->arguments[0].get(), 0);
 }
 
 static Node* argument(Node* send, size_t i) { return send->arguments[i].get(); }
@@ -157,6 +164,53 @@
 }
 static bool ifNotNilIfNil(Generator& g, Node* s, Code& c, bool v) {
   return generateNilTest(g, s, c, v, argument(s, 1), argument(s, 0));
+}
+
+// A branch of a case statement starts with x still on the stack, at `depthAtStart`: it drops x,
+// then leaves the value of its block (or nothing, for effect).
+static bool generateCaseBranch(Generator& g, Node* block, Code& c, bool forValue, int depthAtStart) {
+  g.frames.back().depth = depthAtStart;
+  emitPop(g, c);
+  return generateInlinedBlock(g, block, c, forValue);
+}
+
+// x caseOf: {[k1] -> [b1]. [k2] -> [b2]} otherwise: [d]
+//   ->  x; dup; k1; =; jumpFalse L1; pop; b1; jump L3;
+//       L1: dup; k2; =; jumpFalse L2; pop; b2; jump L3;
+//       L2: pop; d; L3:
+// The keys are evaluated in order, up to the first one x is equal to.
+static bool caseOfOtherwise(Generator& g, Node* s, Code& c, bool forValue) {
+  struct CaseCode {
+    Code test, branch;
+  };
+  if (!generateValue(g, s->receiver.get(), c)) return false;
+  int depth = g.frames.back().depth;  // with x on the stack
+  std::vector<CaseCode> cases;
+  for (const NodePtr& element : argument(s, 0)->arguments) {
+    cases.emplace_back();
+    CaseCode& one = cases.back();
+    g.frames.back().depth = depth;
+    emitDup(g, one.test);
+    if (!generateInlinedBlock(g, element->receiver.get(), one.test, true)) return false;
+    if (!emitSend(g, one.test, "=", 1, false, element->pos)) return false;
+    if (!generateCaseBranch(g, argument(element.get(), 0), one.branch, forValue, depth)) return false;
+  }
+  Code rest;  // everything after the case being joined
+  if (!generateCaseBranch(g, argument(s, 1), rest, forValue, depth)) return false;
+  // Join from the last case back: a branch jumps over all that follows it, so that size must be
+  // final first.
+  for (size_t i = cases.size(); i > 0; i--) {
+    CaseCode& one = cases[i - 1];
+    emitJump(one.branch, static_cast<int>(rest.size()));
+    g.frames.back().depth = depth + 1;  // x and the test result
+    emitJumpIfFalse(g, one.test, static_cast<int>(one.branch.size()));
+    append(one.test, one.branch);
+    append(one.test, rest);
+    rest.swap(one.test);
+  }
+  append(c, rest);
+  g.frames.back().depth = forValue ? depth : depth - 1;  // the result in place of x, or neither
+  return true;
 }
 
 // The exit jump of a loop skips the body and the jump back; the jump back spans the condition,
@@ -320,12 +374,22 @@
   return isLiteralInteger(argument(s, 1), step) && step != 0;
 }
 
+// The cases of caseOf:otherwise: are a brace holding nothing but literal block pairs (or empty).
+static bool literalCases(Node* s) {
+  const Node* cases = argument(s, 0);
+  if (!cases || cases->kind != NodeKind::Brace) return false;
+  for (const NodePtr& element : cases->arguments) {
+    if (!isLiteralCase(element.get())) return false;
+  }
+  return true;
+}
+
 typedef bool (*InlineGenerator)(Generator&, Node*, Code&, bool forValue);
 struct InlineRule {
   const char* selector;
   int receiverBlockArgs;  // -1: the receiver is any expression
   int argumentBlockArgs[3];  // per argument: block argument count, -1 any, -2 zero or one
-  bool (*extraCheck)(Node*);
+  bool (*extraCheck)(Node*);  // what the counts cannot express about the arguments, or null
   InlineGenerator generate;
 };
 
@@ -340,6 +404,7 @@
     {"ifNotNil:", -1, {-2}, nullptr, ifNotNil},
     {"ifNil:ifNotNil:", -1, {0, -2}, nullptr, ifNilIfNotNil},
     {"ifNotNil:ifNil:", -1, {-2, 0}, nullptr, ifNotNilIfNil},
+    {"caseOf:otherwise:", -1, {-1, 0}, literalCases, caseOfOtherwise},
     {"whileTrue:", 0, {0}, nullptr, whileTrueBody},
     {"whileFalse:", 0, {0}, nullptr, whileFalseBody},
     {"whileTrue", 0, {}, nullptr, whileTrueAlone},
